The end-to-end test for mailing chat files has Ben send two files, and Ann selects both. It therefore cannot tell a draft made from her selection apart from one that takes every file in the chat. The selection check also only counts selected rows, so it does not say which files they are. Have Ben send a third file that Ann leaves unselected between the two she mails. The test should confirm that exactly the intended rows are selected, and that the draft's attachments name those two files while the third one is absent, on screen too.

The test exists to show that the files Ann selects in a chat arrive in a new mail draft. In its present form Ben sends `Harbour.txt` and `Lighthouse.csv`, Ann selects both rows, and the chip names are compared with `kFiles`. The set of files sent, the set selected and the set mailed are all the same, and that sameness is the weakness I want to remove.

Suppose the mail action ignored the selection and attached every file of the chat. With two files sent and two selected, the names would come out as `Harbour.txt` and `Lighthouse.csv`, and `QCOMPARE(names, kFiles)` would pass. A third file that Ann does not select changes this. The same faulty action would put `Orchard.txt` into the draft, and the result could no longer match the expected two names.

Where the extra file stands matters as well. If it came last, an action that took a contiguous run from the first selected row to the last would still look right. I therefore put `Orchard.txt` between the other two, so Ann selects places 0 and 2 and leaves place 1 alone. Both the "whole chat" fault and the "range" fault then give a wrong list of names.

The second gap is in `selectedCount`. It reduces the rows to a number, and `selectedAtLeast(2)` accepts any two or more. While the chat holds just two files this loses little, but with three files the selections {0, 1}, {0, 2} and {0, 1, 2} would all pass. The last two differ in exactly the way the test has to notice, so the count becomes a list of places, and the check becomes equality with the wanted list.

To take concrete values, say the click meant for the last file lands on the middle row. A count of selected rows gives 2, which `selectedAtLeast(2)` accepts, and the test would fail later at the names, with a misleading cause. With places, the rows give {0, 1} where {0, 2} is wanted, so the selection step itself fails.

Places mean something only if all three rows show and their order is known. `attachmentRows` sorts by vertical position, oldest first, so the order on screen is the order of arrival. The present code passes both paths to the helper at once, which probably keeps their order, but nothing in the test guarantees it. It did not matter before, because both files were mailed anyway. Now it decides which name is expected.

For that reason Ben sends the files one at a time, and each is sent only after Ann's chat shows the previous one. After round `i` the test waits for `i + 1` attachment rows that stand still. The helper takes Ann's uid followed by paths, so a call with a single path has the same form as today's call. I considered identifying rows by the size in their transfer labels, but that would tie the test to how sizes are formatted. Reading the names from the bubbles would add text recognition to a step that does not need it.

The acceptance function for the selection also requires all of `kFiles` to show. Without that, if the oldest row were out of view, the last file would be counted as place 1 and the comparison would be about the wrong rows. When a row is missing, the wait should simply go on and then fail.

The two press loops are nearly identical, so I fold them into one function that takes the place, the mouse button and the wanted selection. It also looks up the row again before every press. The present code uses `files[1]`, whose rectangle was read before selection mode began. If the layout moves when the selection starts, that rectangle is stale, and with a neighbouring row that must stay unselected, a press at a stale point does more harm than before.

Retrying needs care, because a click in selection mode probably toggles a row. The present comment says that a press is made again only while it shows no effect, but the loop presses again whenever its 5000 ms wait runs out, even if the effect shows up just afterwards. The new function remembers the selection from before the first press and compares it at the start of each later round. If the selection has changed, it does not press again and answers whether the change is the wanted one.

A late right click shows the difference. The selection is empty, the press goes out, and the row turns selected just after the wait has ended. Under the present lines a second right click goes to an already selected row. Under the new ones the second round reads {0} where it remembered an empty list, sees that {0} is what was wanted, and returns true. A press on the wrong row ends the step with false instead of being repeated up to five times.

The wait on the transfer labels has to follow the number of files. It demands exactly two labels without a slash, and with three files in the chat it would never be satisfied, so it now compares with `kFiles.size()`. The meaning is unchanged: every file has been fetched before Ann selects anything.

For the draft, the expected names are built from `kMailed` and sorted in the same way as the names taken from the chips, so the comparison does not depend on the order of the chips. I also check the words last read from the screen for "Orchard". This runs only after both mailed names have been read in the same picture, so a blank or failed grab cannot make the absence look true. It is a weaker check than the one on names, since text recognition can miss a word, but it keeps the on-screen half of the test in step with the other half.

The main remaining assumption is that three attachment rows fit in Ann's chat at once. The display is 800 pixels high and small text and CSV files probably draw compact bubbles, so I expect them to fit, but it should be confirmed on a run. If they did not fit, the wait after the third file would fail right there, before any selection is made. I leave out deselecting a row, because these lines do not establish how a second click behaves, and the test should only expect what it can rely on.

@@ -11,20 +11,30 @@
 #include <optional>
 
 // Files of a chat go out by mail, in the real root view and services of
-// Ann's window: Ben sends Ann two files (a helper acting on his profile
-// while his program runs); Ann selects both rows with the pointer, a right
-// click and a click; the chat's mail action then runs in her window (no
+// Ann's window: Ben sends Ann three files (a helper acting on his profile
+// while his program runs); Ann selects the first and the last row with the
+// pointer, a right click and a click, and leaves the one between them
+// alone; the chat's mail action then runs in her window (no
 // control of the program offers it: the window program's "call" command
 // calls the chat selection's act(8), as the bar's buttons call act for
 // their actions); the mail page opens with the new draft in its composer,
-// whose chips name both files, read off the screen by tesseract.
+// whose chips name the two selected files and not the third, read off the
+// screen by tesseract.
 // Both run the window program (MERVANTA_EXECUTABLE), which tells where its
 // items stand.
 
 namespace {
 
-// The two files, with a word each that tesseract reads well.
-const QStringList kFiles{QStringLiteral("Harbour.txt"), QStringLiteral("Lighthouse.csv")};
+// The files Ben sends, oldest first, with a word each that tesseract reads
+// well.
+const QStringList kFiles{QStringLiteral("Harbour.txt"), QStringLiteral("Orchard.txt"),
+                         QStringLiteral("Lighthouse.csv")};
+// The places in kFiles of the files Ann mails. The one between them stays
+// out: neither all files of the chat nor a range of them is the right answer.
+const QList<int> kMailed{0, 2};
+
+// What the test asks of each row of the chat.
+const QStringList kRowProperties{QStringLiteral("loaded"), QStringLiteral("kind"), QStringLiteral("selected")};
 
 } // namespace
 
@@ -42,17 +52,61 @@
         std::sort(found.begin(), found.end(), [](const SeenItem& a, const SeenItem& b) { return a.rect.y() < b.rect.y(); });
         return found;
     }
-    static int selectedCount(const SeenItems& rows)
+    // The places of the selected rows among the rows of attachments.
+    static QList<int> selectedFiles(const SeenItems& rows)
     {
         const SeenItems files = attachmentRows(rows);
-        return int(std::count_if(files.begin(), files.end(),
-                                 [](const SeenItem& row) { return row.properties["selected"].toBool(); }));
+        QList<int> selected;
+        for (int i = 0; i < files.size(); ++i) {
+            if (files[i].properties["selected"].toBool())
+                selected << i;
+        }
+        return selected;
+    }
+    // Accepts the chat's rows when `n` of them are attachments.
+    static AcceptItems filesShown(qsizetype n)
+    {
+        return [n](const SeenItems& seen) { return attachmentRows(seen).size() == n; };
+    }
+    // Accepts the chat's rows when every file shows (a place counts from the
+    // oldest) and those at `places` are selected, no other.
+    static AcceptItems selectionIs(const QList<int>& places)
+    {
+        return [places](const SeenItems& seen) {
+            return attachmentRows(seen).size() == kFiles.size() && selectedFiles(seen) == places;
+        };
     }
     // A point of the row right of the incoming bubble: the row takes the
     // press, not the bubble (which would open the file).
     static QPoint besideBubble(const SeenItem& row)
     {
         return QPoint(int(row.rect.right()) - 40, row.center().y());
+    }
+    // Presses the mouse `button` on the row of the file at `place`, where it
+    // stands now, until the files at `wanted` are the selected ones. The
+    // press is made again only while it shows no effect: a second one could
+    // undo a first that took effect late.
+    static bool pressUntilSelected(const Window& window, WindowItems& items, int place, const QString& button,
+                                   const QList<int>& wanted)
+    {
+        std::optional<QList<int>> before;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::optional<SeenItems> rows =
+                items.waitStill(QStringLiteral("chatRow"), kRowProperties, filesShown(kFiles.size()), 5000);
+            if (!rows)
+                return false;
+            const QList<int> selected = selectedFiles(*rows);
+            if (before && selected != *before)
+                return selected == wanted;
+            before = selected;
+            const QPoint at = besideBubble(attachmentRows(*rows)[place]);
+            if (!window.tool({"mousemove", "--window", window.id, QString::number(at.x()), QString::number(at.y()),
+                              "click", button}))
+                return false;
+            if (items.waitStill(QStringLiteral("chatRow"), kRowProperties, selectionIs(wanted), 5000))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -77,45 +131,29 @@
         QVERIFY2(openFirstChat(ann, annApp), annApp.output().constData());
         WindowItems annItems(annApp);
 
-        // Ben sends both files into his chat with Ann.
-        QVERIFY(users.runHelper(QStringLiteral(MERVANTA_CHAT_FILES), "ben",
-                                QStringList{users.uids[0]} + paths));
-
-        // Both rows show in Ann's chat.
-        const QStringList rowProperties{QStringLiteral("loaded"), QStringLiteral("kind"), QStringLiteral("selected")};
-        const std::optional<SeenItems> rows = annItems.waitStill(QStringLiteral("chatRow"), rowProperties,
-            [](const SeenItems& seen) { return attachmentRows(seen).size() == 2; }, 60000);
-        QVERIFY(rows);
-        const SeenItems files = attachmentRows(*rows);
-        // Ann's program fetches both: their labels show the size alone, no
+        // Ben sends the files into his chat with Ann, each once her chat
+        // shows the one before: her rows stand in the order of kFiles.
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(users.runHelper(QStringLiteral(MERVANTA_CHAT_FILES), "ben",
+                                    QStringList{users.uids[0], paths[i]}));
+            QVERIFY(annItems.waitStill(QStringLiteral("chatRow"), kRowProperties, filesShown(i + 1), 60000));
+        }
+        // Ann's program fetches them all: their labels show the size alone, no
         // transfer progress ("0 B / 3.1 KB (0%)").
         QVERIFY(annItems.waitStill(QStringLiteral("transferLabel"), {},
             [](const SeenItems& seen) {
-                return seen.size() == 2 && std::none_of(seen.begin(), seen.end(), [](const SeenItem& label) {
+                return seen.size() == kFiles.size() && std::none_of(seen.begin(), seen.end(), [](const SeenItem& label) {
                            return label.properties["text"].toString().contains(QLatin1Char('/'));
                        });
             },
             60000));
 
-        // A right click selects the first; in selection mode a click adds the
-        // second. Each press is made again only while it shows no effect.
-        const auto selectedAtLeast = [](int n) {
-            return [n](const SeenItems& seen) { return selectedCount(seen) >= n; };
-        };
-        bool first = false;
-        for (int attempt = 0; attempt < 5 && !first; ++attempt) {
-            const QPoint at = besideBubble(files[0]);
-            QVERIFY(ann.tool({"mousemove", "--window", ann.id, QString::number(at.x()), QString::number(at.y()),
-                              "click", "3"}));
-            first = annItems.waitStill(QStringLiteral("chatRow"), rowProperties, selectedAtLeast(1), 5000).has_value();
-        }
-        QVERIFY2(first, annApp.output().right(4000).constData());
-        bool both = false;
-        for (int attempt = 0; attempt < 5 && !both; ++attempt) {
-            QVERIFY(ann.click(besideBubble(files[1])));
-            both = annItems.waitStill(QStringLiteral("chatRow"), rowProperties, selectedAtLeast(2), 5000).has_value();
-        }
-        QVERIFY2(both, annApp.output().right(4000).constData());
+        // A right click selects the first file; in selection mode a click
+        // adds the last. The file between them stays unselected.
+        QVERIFY2(pressUntilSelected(ann, annItems, kMailed[0], QStringLiteral("3"), QList<int>{kMailed[0]}),
+                 annApp.output().right(4000).constData());
+        QVERIFY2(pressUntilSelected(ann, annItems, kMailed[1], QStringLiteral("1"), kMailed),
+                 annApp.output().right(4000).constData());
 
         // The mail action of the selection, which no control offers.
         const EventMark mailing(annApp);
@@ -125,7 +163,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(annApp.output().contains("called chat.selection.act"),
                                   annApp.output().right(4000).constData(), 5000);
 
-        // The mail page shows the composer with a chip for each file.
+        // The mail page shows the composer with a chip for each selected file.
         QVERIFY2(annItems.waitStill(QStringLiteral("composerSlot"), {},
                      [](const SeenItems& seen) { return seen.size() == 1; }, 60000),
                  qPrintable(mailing.since() + QString::fromUtf8(annApp.output().right(6000))));
@@ -137,7 +175,11 @@
         for (const SeenItem& chip : *chips)
             names << chip.properties["name"].toString();
         names.sort();
-        QCOMPARE(names, kFiles);
+        QStringList mailed;
+        for (const int place : kMailed)
+            mailed << kFiles[place];
+        mailed.sort();
+        QCOMPARE(names, mailed);
         // On screen: tesseract reads each file's name where its chip stands.
         QRect chipArea;
         for (const SeenItem& chip : *chips)
@@ -156,6 +198,8 @@
             },
             scaledWait(30000));
         QVERIFY2(shown, qPrintable(read.join(' ')));
+        // The same reading, which has both mailed names, lacks the third.
+        QVERIFY2(!read.join(' ').contains(QStringLiteral("Orchard")), qPrintable(read.join(' ')));
         QVERIFY2(!annApp.output().contains("QML"), annApp.output().constData());
     }
 };
